The obstacle tests show that removed obstacles disappear, but not that they stop being hittable. The clearing test even picks up a collider and then throws it away without checking it. Destroyed objects stay readable for the rest of the frame, so a collider left enabled could still be taken for a live obstacle.

Please have the tests confirm that an obstacle's collider is disabled when it leaves the screen, when all obstacles are cleared, when the manager's own Destroy empties the queue, and when one obstacle is removed while another stays queued and untouched.

The clearing test spawns two obstacles, copies their handles and stores `all[0]->collider.get()` in `c`. After `RemoveAllObstacle` it checks that the queue is empty and that the handles are false, and then it writes `(void)c`. The pointer is evidently there for a check on the collider, but that check is missing. The test for leaving the screen has the same gap: it ends with the handle being false and the queue being empty, and says nothing about the collider.

This matters because of how the engine destroys objects. A handle reads as empty at once, but the memory stays readable until the next full collection at frame start. Code in the same frame that already holds a raw `Collider*` can therefore still read `IsEnable()`. `RemoveObstacle` is documented to detach, disable and destroy, and `Collider::Destroy` also sets `enable` to false. The behaviour should already be right, so this is a matter of pinning it down and not of changing the game.

The pointer has to be raw. A `Handle<BoxCollider>` is empty after the removal, so asking it for the flag would mean dereferencing null. The raw pointer is safe for as long as nothing collects, and these tests call the managers directly instead of running the frame loop that does the collecting. That is easy to misread as a use after free, so I want the explanation in one place in the fixture and not repeated in every test.

That place is a small helper, `EnabledCollider`, which returns the collider of a queued obstacle and expects it to be enabled at that moment. The expectation is needed because colliders start out disabled and are enabled by the spawn. If a spawn ever forgot to do so, a later check for a disabled collider would pass without proving anything about removal. The helper is read-only and returns a `const BoxCollider*`, so a test cannot switch the flag by accident.

Take the clearing test with its draws `{1, 1, 1, 1, 50}`, which give thorns and a bat. Suppose removal destroyed both but left the flag true on their colliders. Under the present lines the queue is empty, both handles are false, `c` is ignored and the test passes. Under the new lines both colliders are collected before the call and both are checked after it, so the test fails. With the program as it is, both flags go from true to false and the test passes. Checking both also covers the bat, which the single pointer to `all[0]` leaves out.

For leaving the screen, the bat from `{1, 50}` has its collider taken right after the spawn. Once the camera has moved the edge past its point, the handle is false and the collider must be disabled as well. The frame just before that still asserts that the bat is alive, so the existing boundary of 1e-6 on either side stays as it is.

Two removals deserve tests of their own. `RemoveObstacle` with a real obstacle is called directly by whoever has already taken the entry out of the queue, whereas the clearing test only passes it null. The new test queues two obstacles, erases the first entry, removes it, and then checks that the other one is still queued, still a child of the manager and still enabled. I call them `gone` and `kept` and do not rely on which type comes first, because the order is not the point here. The manager's `Destroy` is the other one: the present clearing test calls it only on an empty queue. The new test calls it with a bat queued and then spawns again, since the manager is meant to stay usable afterwards.

I considered running the circle test against the removed entries instead of reading the flag. `CheckCollision` skips an entry whose handle is empty before it looks at the collider, so it would report no hit even if the flag were still true. Reading `IsEnable()` directly is the check that can fail for the right reason.

@@ -26,6 +26,15 @@
   Obstacle* Only() {
     if (obstacles()->obstacleQueue.size() != 1) return nullptr;
     return obstacles()->obstacleQueue[0].get();
+  }
+
+  // The collider of a queued obstacle, expected to be enabled now, so that finding it disabled
+  // after a removal means something. The raw pointer may still be read then: a destroyed object's
+  // memory stays until the next full collection, and these tests run none.
+  static const BoxCollider* EnabledCollider(const engine::Handle<Obstacle>& o) {
+    const BoxCollider* c = o->collider.get();
+    EXPECT_TRUE(c->IsEnable()) << o->name;
+    return c;
   }
 
   // One frame of the course as the run loop runs it, then the animations.
@@ -458,6 +467,7 @@
   // A handle, because it turns false when the obstacle is destroyed; a raw pointer could not show
   // that.
   engine::Handle<Obstacle> bat = obstacles()->obstacleQueue.at(0);
+  const BoxCollider* c = EnabledCollider(bat);
   const double x = bat->GetWorldTranslation().x;
   // Shifts the camera so that the screen's left edge lands a hair before x + 1, where the bat must
   // stay. The second shift puts the edge a hair past it.
@@ -468,6 +478,7 @@
   PlaceRunner(x, 1);  // would trigger it, were its state still ticked
   Frame();
   EXPECT_FALSE(bat);
+  EXPECT_FALSE(c->IsEnable());
   EXPECT_TRUE(obstacles()->obstacleQueue.empty());
 }
 
@@ -502,15 +513,52 @@
   // A copy of the handles, so they can still be tested after the queue has been emptied.
   std::vector<engine::Handle<Obstacle>> all = obstacles()->obstacleQueue;
   ASSERT_EQ(all.size(), 2u);
-  BoxCollider* c = all[0]->collider.get();
+  std::vector<const BoxCollider*> colliders;
+  for (const auto& h : all) colliders.push_back(EnabledCollider(h));
   obstacles()->RemoveAllObstacle();
   EXPECT_TRUE(obstacles()->obstacleQueue.empty());
   for (const auto& h : all) EXPECT_FALSE(h);
-  (void)c;
+  for (const BoxCollider* c : colliders) EXPECT_FALSE(c->IsEnable());
   // Removing null and clearing an already empty queue must both be harmless.
   obstacles()->RemoveObstacle(nullptr);
   obstacles()->RemoveAllObstacle();
   obstacles()->Destroy();
+}
+
+TEST_F(ObstacleTest, RemovingOneObstacleLeavesTheOtherInPlace) {
+  runner()->mileage = 200;
+  Script({1, 1, 1, 1, 50});  // thorns and a bat, as above
+  obstacles()->AddObstacle();
+  obstacles()->AddObstacle();
+  auto& queue = obstacles()->obstacleQueue;
+  ASSERT_EQ(queue.size(), 2u);
+  const engine::Handle<Obstacle> gone = queue[0], kept = queue[1];
+  const BoxCollider* goneCollider = EnabledCollider(gone);
+  const BoxCollider* keptCollider = EnabledCollider(kept);
+  // Taking the entry out of the queue is the caller's part.
+  queue.erase(queue.begin());
+  obstacles()->RemoveObstacle(gone.get());
+  EXPECT_FALSE(gone);
+  EXPECT_FALSE(goneCollider->IsEnable());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(Only(), kept.get());
+  EXPECT_EQ(kept->Parent(), obstacles());
+  EXPECT_TRUE(keptCollider->IsEnable());
+}
+
+TEST_F(ObstacleTest, DestroyEmptiesTheQueueAndTheManagerCanSpawnAgain) {
+  runner()->mileage = 200;
+  Script({1, 50});
+  obstacles()->AddObstacle();
+  const engine::Handle<Obstacle> bat = obstacles()->obstacleQueue.at(0);
+  const BoxCollider* c = EnabledCollider(bat);
+  obstacles()->Destroy();
+  EXPECT_TRUE(obstacles()->obstacleQueue.empty());
+  EXPECT_FALSE(bat);
+  EXPECT_FALSE(c->IsEnable());
+  Script({1, 50});
+  obstacles()->AddObstacle();
+  EXPECT_NE(Only(), nullptr);
 }
 
 // ---------------------------------------------------------------- tips
